The font face tests never check where a glyph's ink sits in its coverage map. Every check on the values looks only at their sum, their maximum or whether a grey value occurs, so a map stored upside down, mirrored or with padded rows would still pass, although text drawn from it would be unreadable. The tests should confirm that a rendered map holds exactly one value per pixel, that rows run from the top and columns from the left for plain, stretched, emboldened and hinted renders, and that the baseline lies where the glyph says.

The rendering checks compare `left`, `top`, `width` and `height` with the outline box, and then treat `values` as a bag of numbers. `std::max_element` asks whether full ink occurs somewhere, `std::any_of` asks about the grey levels, and `inkSum` adds everything up with `std::accumulate`. All three give the same answer for any ordering of the same values.

That matters because the order is part of what `GlyphCoverage` promises. Its header says that coverage goes row after row from the top, and `at(x, y)` indexes with `y * width + x`. A rendering path that copies rows bottom-up, or keeps padding at the end of each row, breaks that promise while the numbers in the map still look healthy.

A tiny map shows the gap. Take a 2 by 2 letter L with the values 255, 0, 255, 255: its sum is 765 and its maximum is 255. Turned upside down it becomes 255, 255, 255, 0, with the same sum and the same maximum, so the present kind of check cannot tell the two apart. If I split the map at its middle and read it through `at`, the upper right quarter holds 0 in the first map and 255 in the second, and the second one fails.

Padding needs its own check. Suppose a map claims width 3 and height 2 but `values` holds 8 entries, because each row was copied with one extra zero. The sum and the maximum are unaffected. Comparing `values.size()` with the product of width and height gives 8 against 6, which fails with a clear pair of numbers. `pixelCount` computes that product in `std::size_t`, so the comparison does not mix signed and unsigned types.

I want the size check on the renders that the existing test already makes: the plain one, the wide one, the emboldened one, the hinted one and the space. They differ in scaling, emboldening and hinting, and a stride mistake could show at one width and not at another. For the space, the product is zero, so the check also says that `values` is empty there, which the present width times height check leaves open.

The digit 8 is a poor witness for orientation, since it looks nearly the same when flipped or mirrored. I could compare its upper and lower loops, but that would rest on a small difference in their shapes. An L is much better: the stem fills the left side, the foot runs along the bottom, and the upper right quarter is empty. Flipping it vertically, mirroring it or turning it by half a turn moves the empty quarter somewhere else.

The alternative would be to compare against a stored bitmap. That would pin the exact anti-aliasing of one FreeType version and one build of the font, and it would break for reasons that have nothing to do with orientation. Quarter sums only need the empty quarter to be exactly 0 and the other three to be above 0. The stem and the foot of a regular sans L are far thinner than half the letter, so this should hold comfortably, even with four pixels of emboldening.

The orientation check runs over a small table of cases: plain at 200 by 200, wide at 400 by 200, tall at 200 by 400, bold with `4 * 64`, and hinted at 48 by 48. These are mostly the same settings that the 8 already uses, with the tall case added because the existing wide render stretches only the horizontal axis. `SCOPED_TRACE` puts the case name into a failure message, since otherwise the same line would fail with no hint about which render was wrong.

Reading through `at` is only safe once the size is known to be right, because `at` does no range check of its own. The size comparison is therefore an `ASSERT_EQ` wherever `inkIn` follows, so a short map stops the test instead of sending it past the end of the vector. In the existing test nothing reads by position afterwards, and there a plain `EXPECT_EQ` lets the remaining checks run.

The baseline is the other half of placement. `top` is the distance from the baseline up to the first row, so the baseline lies `top` rows down the map. An L stands on it, which means that its `top` and its `height` should agree to within one pixel of rounding. A p hangs below it, so its `height` must be greater than its `top`.

The p also gives a second look at the order of the values. Its descender is a stem on the left, so the lowest eighth of the map should have ink in its left half and none in its right half. I take an eighth and not everything below the baseline, because the round bowl of a p usually dips slightly under the line and would put a little ink on the right. With a height of 149, for example, the lowest eighth starts at row 131, which should be well clear of the bowl.

There is a limit to what the quarters prove. A map swapped about the diagonal that runs from the lower left to the upper right would keep its empty corner in place, but it would also exchange width and height, and the box comparison for the 8 covers those. The opening comment that lists what rendering is checked against should also mention the layout of the values and the baseline, so that it stays a true summary. No existing check gets looser, and the new ones ask only for what the header already states about the map and for the plain shapes of two letters.

@@ -4,7 +4,8 @@
  * reached any of these ways yields the same pointer. A substitute offered for a missing family or
  * style is refused with an error that names what was asked for. Rendering is checked against the
  * face's box and advance, separate horizontal and vertical scaling, emboldening, hinting and the
- * empty space glyph.
+ * empty space glyph. The layout of the values is checked too: one per pixel, rows from the top,
+ * columns from the left, and the baseline where the glyph's top puts it.
  */
 #include "platform/font_face.h"
 
@@ -20,6 +21,23 @@
 // Sums the 8-bit coverage values into a long, so the total over many 255s stays exact.
 long inkSum(const GlyphCoverage& g) {
     return std::accumulate(g.values.begin(), g.values.end(), 0L);
+}
+
+// The number of values a map of this width and height holds with one value per pixel.
+std::size_t pixelCount(const GlyphCoverage& g) {
+    return static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+}
+
+// Sums the coverage from column x0 up to but not including x1, and from row y0 up to but not
+// including y1. The caller makes sure that the map holds them.
+long inkIn(const GlyphCoverage& g, int x0, int y0, int x1, int y1) {
+    long sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            sum += g.at(x, y);
+        }
+    }
+    return sum;
 }
 
 TEST(FontFace, SubstitutesAreRefusedWithTheirReason) {
@@ -75,6 +93,8 @@
     EXPECT_NEAR(g->top, box.yMax * 200, 1.0);
     EXPECT_NEAR(g->width, (box.xMax - box.xMin) * 200, 2.0);
     EXPECT_NEAR(g->height, (box.yMax - box.yMin) * 200, 2.0);
+    // Rows follow each other without padding.
+    EXPECT_EQ(g->values.size(), pixelCount(*g));
     EXPECT_EQ(*std::max_element(g->values.begin(), g->values.end()), 255);
     // Anti-aliased edges lie between paper and full ink.
     EXPECT_TRUE(std::any_of(g->values.begin(), g->values.end(),
@@ -84,15 +104,18 @@
     ASSERT_TRUE(wide);
     EXPECT_NEAR(wide->width, 2.0 * g->width, 2.0);
     EXPECT_EQ(wide->height, g->height);
+    EXPECT_EQ(wide->values.size(), pixelCount(*wide));
     EXPECT_NEAR(wide->advance, 2.0 * g->advance, 0.02);
 
     const auto bold = face->render(U'8', 200, 200, 4 * 64);
     ASSERT_TRUE(bold);
     // The extra argument must add more than a tenth again as much ink as the plain render.
     EXPECT_GT(inkSum(*bold), inkSum(*g) * 11 / 10);
+    EXPECT_EQ(bold->values.size(), pixelCount(*bold));
     const auto hinted = face->render(U'8', 48, 48, 0, Hinting::on);
     ASSERT_TRUE(hinted);
     EXPECT_GT(inkSum(*hinted), 0);
+    EXPECT_EQ(hinted->values.size(), pixelCount(*hinted));
 
     // A space has an advance but no bitmap, so width times height is zero. Its advance is 200 ×
     // 569 / 2048, about 55.57 pixels.
@@ -100,6 +123,54 @@
     ASSERT_TRUE(space);
     EXPECT_EQ(space->width * space->height, 0);
     EXPECT_NEAR(space->advance, 200.0 * 569 / 2048, 0.01);
+    EXPECT_EQ(space->values.size(), pixelCount(*space));
+}
+
+// An 8 looks nearly the same upside down or mirrored; an L and a p do not.
+TEST(FontFace, InkLiesWhereTheLetterPutsIt) {
+    FontLibrary fonts;
+    std::string error;
+    const FontFace* face = fonts.openFamily("Liberation Sans", "Regular", error);
+    ASSERT_NE(face, nullptr) << error;
+
+    struct Case {
+        const char* name;
+        double emX, emY;
+        int embolden;
+        Hinting hinting;
+    };
+    const Case cases[] = {
+        {"plain", 200, 200, 0, Hinting::off},    {"wide", 400, 200, 0, Hinting::off},
+        {"tall", 200, 400, 0, Hinting::off},     {"bold", 200, 200, 4 * 64, Hinting::off},
+        {"hinted", 48, 48, 0, Hinting::on},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = face->render(U'L', c.emX, c.emY, c.embolden, c.hinting);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->values.size(), pixelCount(*g));
+        // Of the four quarters of an L only the upper right one is empty.
+        const int midX = g->width / 2;
+        const int midY = g->height / 2;
+        EXPECT_GT(inkIn(*g, 0, 0, midX, midY), 0);
+        EXPECT_EQ(inkIn(*g, midX, 0, g->width, midY), 0);
+        EXPECT_GT(inkIn(*g, 0, midY, midX, g->height), 0);
+        EXPECT_GT(inkIn(*g, midX, midY, g->width, g->height), 0);
+    }
+
+    // The baseline lies top rows down the map: an L stands on it, a p hangs below it.
+    const auto standing = face->render(U'L', 200, 200);
+    ASSERT_TRUE(standing);
+    EXPECT_NEAR(standing->top, standing->height, 1.0);
+    const auto hanging = face->render(U'p', 200, 200);
+    ASSERT_TRUE(hanging);
+    ASSERT_EQ(hanging->values.size(), pixelCount(*hanging));
+    EXPECT_GT(hanging->height, hanging->top);
+    // Only the stem, on the left, reaches the lowest eighth of a p.
+    const int lowest = hanging->height - hanging->height / 8;
+    const int middle = hanging->width / 2;
+    EXPECT_GT(inkIn(*hanging, 0, lowest, middle, hanging->height), 0);
+    EXPECT_EQ(inkIn(*hanging, middle, lowest, hanging->width, hanging->height), 0);
 }
 
 }  // namespace
